Beginning an installation accepts any address for the pending-install marker, even one that the next start refuses to read back: text that is not well-formed UTF-8, or text longer than the size limit for a marker. In both cases a usable earlier marker is replaced by one that makes `shouldResume` throw. `begin` should fail with a file-system error for such an address and leave whatever stands at the marker's name untouched. Addresses that can be read back must be recorded as today, and `shouldResume` must keep its results and errors.

The marker has one writer and one reader, and they do not agree on what a valid marker is. `shouldResume` reads the file through `Platform::readFile` with `maximumMarkerSize` as the limit, then throws a `filesystem_error` with `illegal_byte_sequence` when the text is not valid UTF-8. `begin` goes from computing the marker path straight to clearing a directory out of the way, without looking at `channelURL` at all. So it can record an address that the reader is bound to reject.

The comment on `maximumMarkerSize` shows the gap. It says that a larger file at the name is not a marker of ours, but nothing enforces that on the writing side. The header makes a similar promise about encoding, because it describes the marker as the UTF-8 bytes of the address. Both statements are assumptions about the argument today, and I want `begin` to make them true.

The consequence is worse than one failed call. `begin` replaces whatever stood at the name, so a good marker from an earlier attempt is lost to the bad one. After that, `shouldResume` finds a file, tries to read it and throws, whichever channel address it is given. That repeats at each start until the marker is replaced or removed. The mistake therefore surfaces in a later run, far from the call that passed the bad address.

Take an address of 70,000 ASCII characters. The limit is 64 * 1024, which is 65,536 bytes. At present `begin` accepts the address, and the next `shouldResume` fails because `readFile` reports `EFBIG` for anything above the limit. With the check in place, `begin` itself throws a `filesystem_error` carrying `file_too_large`, and no marker of that size comes into being. An address of exactly 65,536 bytes has to stay acceptable, since `readFile` only refuses more than the limit, so the comparison must be a strict greater-than.

The second example is a short address with a stray 0xFF byte in its path. It is far below the limit, so the size plays no part. Today it is recorded and the next start throws "Cannot read file as UTF-8 text". Afterwards `begin` throws with the same error code, `illegal_byte_sequence`, but with a text that says the write failed. Someone reading the message can then tell which side refused the address.

I considered making the reader more tolerant instead, for example by treating an unreadable marker as absent or as belonging to another channel. That would change what `shouldResume` reports for damaged or foreign files, and the tests expect it to throw for a file that is too large. It would also leave the earlier marker destroyed. Truncating or repairing the address in `begin` is no better, because the marker would then name something other than the channel the attempt was begun for. Refusing the input is the only option that keeps the recorded address honest.

The check has to come first in `begin`, before the directory test and its `remove_all`. If it ran after the cleanup, a refused address would still delete a directory that stood at the name, and the call would fail after having had an effect. With the check first, a refused call does nothing to the file system. It needs only the marker path, which the error carries, and `channelURL`.

To keep the two sides from drifting apart again, I want the UTF-8 rule in one place. A small helper, `requireUTF8`, takes the text, the operation for the message and the marker path. `readMarker` uses it after `readFile`, and `requireReadableMarker` uses it after the size comparison. `shouldResume` then only compares what `readMarker` returns. The limit, the refusal of links, the message and the error code of the read stay exactly as they are, so its outcomes do not change.

For callers, the only difference is that `begin` can now throw for an address it used to accept. The header already says that it throws the file-system error, so code that handles a failed write handles this as well. The real channel address is probably a short ASCII URL that never comes near either condition, though it is worth checking that no test sets up a bad marker by passing one to `begin`. An empty address passes the check and is recorded as before, because an empty marker can be read back without an error.

Tests should pin down both refusals and their codes, using one address a byte over the limit and one with an invalid byte. Each should start from a directory with a good marker and confirm afterwards that `shouldResume` still returns true for the old address. A case with a directory at the marker's name should confirm that a refused call leaves that directory in place. An address of exactly 65,536 bytes should be accepted by `begin` and recognised by `shouldResume`, which guards the boundary. A valid non-ASCII address should do the same, so that the check cannot turn into an ASCII test by accident.

@@ -16,7 +16,8 @@
 
 constexpr const char* markerName = "pending-install";
 constexpr unsigned markerMode = 0600;
-// Far beyond any feed address; a larger file at the name is not a marker of ours.
+// Far beyond any feed address. begin refuses a longer one, so a larger file at the name is not a
+// marker of ours.
 constexpr std::size_t maximumMarkerSize = 64 * 1024;
 
 // Earlier addresses of the feed and the current one: a marker written for one of the former
@@ -64,6 +65,34 @@
   return isOneOf(recorded->path(), formerFeedPaths) && isOneOf(current->path(), currentFeedPaths);
 }
 
+// The text of a marker is well-formed UTF-8. Throws the file-system error for `marker` when
+// `text` is not, with the failed `operation` as its text.
+void requireUTF8(const std::string& text, const std::string& operation,
+                 const std::filesystem::path& marker) {
+  if (!Platform::isValidUTF8(text)) {
+    throw std::filesystem::filesystem_error(
+        operation, marker, std::make_error_code(std::errc::illegal_byte_sequence));
+  }
+}
+
+// The address recorded in the marker. Throws the file-system error when a link or anything else
+// but a regular file is at the name, or when the file is too large or not UTF-8.
+std::string readMarker(const std::filesystem::path& marker) {
+  std::string text = Platform::readFile(marker, maximumMarkerSize, Platform::Links::refuse);
+  requireUTF8(text, "Cannot read file as UTF-8 text", marker);
+  return text;
+}
+
+// Refuses an address that readMarker would refuse once it is written: such a marker would make
+// the next start fail instead of resuming.
+void requireReadableMarker(const std::string& channelURL, const std::filesystem::path& marker) {
+  if (channelURL.size() > maximumMarkerSize) {
+    throw std::filesystem::filesystem_error("Cannot write file above its size limit", marker,
+                                            std::make_error_code(std::errc::file_too_large));
+  }
+  requireUTF8(channelURL, "Cannot write file as UTF-8 text", marker);
+}
+
 // Without a marker, a non-empty image left in the cache (an interrupted download, or one not yet
 // removed after installing) still means that an attempt did not finish.
 bool holdsDownloadedImage(const std::filesystem::path& directory) {
@@ -83,6 +112,8 @@
 
 void begin(const std::filesystem::path& directory, const std::string& channelURL) {
   const auto marker = directory / markerName;
+  // Before anything is touched, so that a refused address leaves an earlier marker as it was.
+  requireReadableMarker(channelURL, marker);
   // A rename replaces a file or a link at the name but not a directory; whatever stands there is
   // not a marker of ours, so it goes (a link inside it is removed, never followed).
   if (auto status = Platform::linkStatus(marker); status && status->isDirectory()) {
@@ -94,13 +125,7 @@
 bool shouldResume(const std::filesystem::path& directory, const std::string& channelURL) {
   const auto marker = directory / markerName;
   if (Platform::linkStatus(marker)) {
-    const std::string text = Platform::readFile(marker, maximumMarkerSize, Platform::Links::refuse);
-    if (!Platform::isValidUTF8(text)) {
-      throw std::filesystem::filesystem_error(
-          "Cannot read file as UTF-8 text", marker,
-          std::make_error_code(std::errc::illegal_byte_sequence));
-    }
-    return namesSameChannel(text, channelURL);
+    return namesSameChannel(readMarker(marker), channelURL);
   }
   return holdsDownloadedImage(directory);
 }
